BrowseOPCItemIDs accepts a filter string from the client but ignores it, so a client looking for a few items in a large address space receives the full list and has to sort through it itself. The filter should be honoured for branch, leaf and flat listings. In it, `*` stands for any run of characters, including none, and `?` for exactly one. Any other character stands for itself, case included, and the pattern must cover the whole item ID. A null or empty filter keeps listing everything. A filter that matches nothing should answer like an empty listing.

BrowseOPCItemIDs takes its second parameter as an unnamed LPCWSTR, next to an unnamed VARTYPE and DWORD, so the function cannot use any of the three. The interface declaration calls that second parameter filterCriteria. A client that supplies it gets a success code and an enumerator over the unfiltered list, with nothing to say that its filter was dropped. That is worse than a refusal, because the client may take the result for a filtered one.

The cost grows with the address space. The whole list is moved into a COPCEnumString, and the client then pulls every string through that enumerator, probably across an apartment or process boundary. Filtering before the enumerator is built means that only the wanted strings are kept and sent.

The handler's listing functions take only the output vector, so they cannot be told about a filter without changing the virtual interface that derived handlers implement. The browser is the better place for it. All the listings end up in the same itemIds vector, and one step after the FAILED(listed) check covers OPC_BRANCH, OPC_LEAF and OPC_FLAT alike. It also leaves a failure code from the handler untouched, because the function returns before any filtering happens.

For the syntax I choose `*` and `?`, which client users are most likely to try first. I leave out character classes and a digit wildcard. Brackets or a hash sign could well occur in an item name, and giving them a special meaning would make such names awkward to search for. Every other character therefore matches only itself. The comparison respects case, in line with FindChild, which is documented as looking for a child of exactly the given name. The pattern has to cover the whole ID, so a client that wants a substring writes `*Temp*`. The dot between path levels gets no special treatment, and `*` runs across it.

I write the matcher as a small function in an anonymous namespace, using two indexes and a remembered retry point. std::regex would need the client's text translated and escaped first, and the standard library has no ready-made support for char16_t expressions. A recursive matcher would be shorter, but its running time can explode on a pattern with many stars, and this pattern comes from a remote client. With a single retry point, a mismatch returns to the most recent star and lets it take one more character. Going back to an earlier star is never necessary, because the latest star can absorb anything an earlier one could have skipped. The worst case is therefore bounded by roughly the text length times the pattern length.

Take a handler that lists `Boiler.Temp1`, `Boiler.Temp2` and `Pump.Speed`, and a client that passes `*.Temp?`. At present all three IDs reach the enumerator. With the filter, the star takes `Boiler`, `.Temp` matches literally, and the question mark takes the last digit, so the two boiler IDs remain. For `Pump.Speed` the star keeps growing without ever finding `.T`, the text runs out with pattern characters left over, and the ID is dropped. The two that remain keep their order, because std::remove_if preserves the relative order of the elements it keeps.

The retry matters for a case such as the pattern `*ab` against `aab`. The first `a` matches the pattern's `a`, and then the second `a` fails against `b`. The matcher goes back to just after the star, lets the star take the first `a`, and matches `ab` from the second character. A matcher that gave up on the first mismatch would wrongly reject this ID. Once the text is used up, any stars left at the end of the pattern are skipped, so `Pump*` also accepts an ID that is exactly `Pump`.

A null filterCriteria must not be dereferenced, and both null and an empty string have to mean that there is no filter. I copy the argument into a std::u16string that is empty in both cases, and skip the filtering step when it is empty. Clients that pass nothing keep getting the complete list. Passing `*` gives the same list through the matcher.

The filtering has to come before the empty flag is read. With the criteria `Boiler` on the three example IDs nothing matches in full, the vector becomes empty, and the client gets an enumerator together with S_FALSE. Today the same call counts three IDs and does not report an empty list. If the flag were computed first, the client would be told there are elements and then find none. I extend the comment there so that it covers a list emptied by the filter.

The data type and access rights parameters stay unnamed. The listings give plain strings with no type or rights attached, so using those parameters would need a lookup for each item and is a separate matter. A caller that already passes non-empty criteria will see a shorter list, which is the purpose of this work. It is still worth checking what the program's own OPC client sends in that argument.

Tests should pin down null, empty and `*` criteria giving the full list, `*.Temp?` keeping exactly the two expected IDs in order, and a filter without matches returning S_FALSE with a usable enumerator. The `*ab` against `aab` case deserves its own check, as does a pattern that differs from an ID only in case and must not match. Running one filter through each of the three browse types would confirm that they share the step.

@@ -5,12 +5,58 @@
 #include "korvo/comm/opc/OPCEnumerators.h"
 #include "korvo/comm/opc/OPCServerObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Whether the pattern covers the whole text: '*' stands for any run of characters (also none), '?'
+// for exactly one, and every other character for itself, case included.
+bool MatchesPattern(const std::u16string& text, const std::u16string& pattern)
+{
+    std::size_t textAt = 0;
+    std::size_t patternAt = 0;
+    // Where to go on after a mismatch: just behind the latest '*', which then takes one character
+    // more. Earlier ones need no second try, since the latest can take whatever they could.
+    std::size_t retryText = 0;
+    std::size_t retryPattern = std::u16string::npos;
+    while (textAt < text.size())
+    {
+        const bool patternLeft = patternAt < pattern.size();
+        if (patternLeft && pattern[patternAt] == u'*')
+        {
+            retryPattern = ++patternAt;
+            retryText = textAt;
+        }
+        else if (patternLeft && (pattern[patternAt] == u'?' || pattern[patternAt] == text[textAt]))
+        {
+            ++textAt;
+            ++patternAt;
+        }
+        else if (retryPattern != std::u16string::npos)
+        {
+            patternAt = retryPattern;
+            textAt = ++retryText;
+        }
+        else
+            return false;
+    }
+    // The text is used up, so only '*' may still follow.
+    while (patternAt < pattern.size() && pattern[patternAt] == u'*')
+        ++patternAt;
+    return patternAt == pattern.size();
+}
+} // namespace
 
 // Answers a client's browse calls from the handler's address space. The object holds the server
 // object it belongs to and a position, which starts at the handler as the root and moves one step
 // per ChangeBrowsePosition call. Listings are fetched from the handler anew on each call and
-// handed out through an enumerator.
+// handed out through an enumerator, reduced to the IDs that match the client's filter if it gives
+// one.
 COPCAddressSpaceBrowser::COPCAddressSpaceBrowser(COPCServerObject& server)
     : m_server(server), m_pPosition(server.GetHandler())
 {}
@@ -55,12 +101,15 @@
     return S_OK;
 }
 
-HRESULT COPCAddressSpaceBrowser::BrowseOPCItemIDs(OPCBROWSETYPE filterType, LPCWSTR, VARTYPE, DWORD,
-                                                  LPENUMSTRING* enumerator)
+// The data type and access rights filters are not applied: the listings carry neither.
+HRESULT COPCAddressSpaceBrowser::BrowseOPCItemIDs(OPCBROWSETYPE filterType, LPCWSTR filterCriteria, VARTYPE,
+                                                  DWORD, LPENUMSTRING* enumerator)
 {
     if (!enumerator)
         return E_INVALIDARG;
     *enumerator = nullptr;
+    // Null and empty criteria both mean that the client wants no filter.
+    const std::u16string pattern = filterCriteria ? filterCriteria : u"";
     CHandlerBase* handler = m_server.GetHandler();
     std::vector<std::u16string> itemIds;
     HRESULT listed;
@@ -80,8 +129,15 @@
     }
     if (FAILED(listed))
         return listed;
-    // Must be read before the move below gives the list away. With no IDs the client still gets an
-    // enumerator, and S_FALSE tells it that the list is empty.
+    if (!pattern.empty())
+    {
+        const auto refused = [&pattern](const std::u16string& itemId)
+        { return !MatchesPattern(itemId, pattern); };
+        itemIds.erase(std::remove_if(itemIds.begin(), itemIds.end(), refused), itemIds.end());
+    }
+    // Must be read after the filter and before the move below gives the list away. With no IDs,
+    // be it that none exist or that none match, the client still gets an enumerator, and S_FALSE
+    // tells it that the list is empty.
     const bool empty = itemIds.empty();
     auto* made = new (std::nothrow) COPCEnumString(&m_server, std::move(itemIds));
     if (!made)
